EnsureDataFiles decides what happens to the database through a flag that is set, tested and reassigned across four conditions, so a reader must replay its value to learn which case ends where. The write-ahead log and shared-memory names are also built from hand-typed suffixes in three separate functions. Please make each outcome for the database file readable on its own, from missing through set aside to repaired, and have the names of its companion files defined once. Results, messages, file names and the order of file operations must stay exactly as they are, because users' data depends on them.

The core of the problem is the local variable missing in EnsureDataFiles. It starts as "the database does not exist, or it is an empty file with no useful log". It is then reassigned after a file that is no database has been moved aside, and at that point it means "the move succeeded". One name carries two meanings, and the last block, which writes the fresh database, depends on whichever meaning was stored last.

The conditions between those two points make this harder to follow. Two consecutive blocks both begin with !missing && fs::is_regular_file(database, ec), and the second is tested after the first may have changed the flag. To see that a successful move skips the truncation check and goes on to the write, I have to track the flag through the whole function. Nothing in the layout says that these are separate outcomes.

The second awkwardness is how companion files are named. RemoveDatabaseFiles loops over an empty suffix, "-wal" and "-shm", MoveDatabaseAside loops over "-wal" and "-shm", and EnsureDataFiles builds the "-wal" name once more. Each converts the path to a string, concatenates, and lets the result convert back. The empty suffix is a small trick that makes the database itself pass through the log loop.

I want guard clauses in place of the flag. A private function, EnsureDatabase, handles one outcome after another and returns as soon as one is settled. The question of whether the file counts as missing becomes a predicate, DatabaseMissing, and the removal of old logs followed by the atomic write becomes WriteFreshDatabase. EnsureDataFiles then only asks for the database and afterwards handles the surname index page, which it still creates only when the page does not exist.

I considered an enumeration of database states with a switch, since the cases look like a classification. It does not fit well, because one case is not final. When MoveDatabaseAside returns an empty path, the present code leaves missing false and still asks DatabaseFileTruncated about the file. A switch would have to repeat that check or fall through, whereas guard clauses express it naturally: the failed move simply does not return, and execution reaches the next check.

For the suffixes, I define kWalSuffix and kShmSuffix once, together with an array of both named kLogSuffixes, and add a helper WithSuffix that appends text to a path. The helper uses the += operator of std::filesystem::path, which appends to the native name without a separator. Using replace_extension would be wrong here, because it would turn newdata.dll into a name without .dll, and SQLite expects the log at the full database name followed by the suffix.

The missing-file predicate needs care with error codes. Today an empty file counts only if it is a regular file and file_size gives 0. With an error code, file_size reports failure as the largest uintmax_t value, so a failure does not count as empty. In the new predicate a size other than 0 returns false, so a failed size query still means "not missing". The same holds for the log: a log whose size cannot be read still counts as one with content.

Take an empty newdata.dll with no log beside it. At present emptyLog is true, emptyFile is true and missing is true, so both middle blocks are skipped and the fresh database is written, with databaseWritten true and movedAside empty. In the new form DatabaseMissing sees an existing regular file of size 0, finds no log and returns true, and EnsureDatabase returns the result of WriteFreshDatabase at once. The outcome has the same fields.

Now take a newdata.dll that holds the five bytes "hello". At present missing starts false, the file does not look like a database, and it is renamed to something like newdata.dll.20240305-101500.bad. Then missing becomes true, the truncation block is skipped and the image is written. Under the new lines DatabaseMissing returns false, the move gives the same name, and WriteFreshDatabase runs directly. I set movedAside on its result afterwards, because that function starts from an empty outcome.

An empty database beside a log with content must not be mistaken for a failed first start. Today emptyLog is false in that case, so missing is false and the file goes through the header check instead, which a file of 0 bytes should fail. It is then moved aside together with its log. The new predicate reaches the same answer, because it returns true for an empty file only when the log is absent or has size 0.

A name that exists but is not a regular file, such as a directory, is left alone today because both middle blocks require is_regular_file. I turn that repeated condition into a single early return with an untouched outcome. The field databaseWritten also keeps its odd rule: it becomes true after an attempted fresh write even if WriteFileAtomically fails, and the failure is reported through writeError. A short comment should record this, since it looks like a mistake otherwise.

The remaining uses of the helper are mechanical. AsideName builds its candidate with WithSuffix, and the optional counter gets its own variable, so the first try still ends in the time stamp and ".bad" and the second in "-1.bad". I keep the candidate non-const so that returning it can still move it. RemoveDatabaseFiles removes the database first and then the two logs, which is the order the suffix loop gives now.

Callers should notice nothing. The repair code also calls MoveDatabaseAside and RemoveDatabaseFiles, and PrepareDataFolder relies on the outcome of EnsureDataFiles, so their signatures and results have to hold. All new functions and constants sit in unnamed namespaces, so no header changes. The only new include is array, while string_view already comes with the header that declares these functions.

Tests should pin down the outcomes rather than the structure. Useful cases are a missing database, an empty one without a log, an empty one beside a log with content, a file of plain text, and a directory under the database name. For the plain-text case, the test should check that the old bytes survive under the returned name and that any log has moved with the same suffix. A case where the move fails is worth having too, although it needs a folder without write permission and will not work when run as root.

@@ -14,6 +14,7 @@
 #include "core/text/PackedBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,21 @@
 namespace seldora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files SQLite keeps beside a database: its full name with one of these appended.
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kShmSuffix = "-shm";
+constexpr std::array kLogSuffixes{kWalSuffix, kShmSuffix};
+
+// The path with `suffix` appended to its name; an extension is kept, not replaced.
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+} // namespace
 
 std::vector<fs::path> DefaultDataRoots() {
     std::vector<fs::path> roots;
@@ -122,7 +138,8 @@
     // replayed into a fresh one, so the three go together.
     std::error_code ec;
     // The error-code overload makes a missing file no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix, ec);
+    fs::remove(database, ec);
+    for (const std::string_view suffix : kLogSuffixes) fs::remove(WithSuffix(database, suffix), ec);
 }
 
 bool ApplyInitialDataKey(const fs::path& dataDir) {
@@ -180,8 +197,8 @@
     // Names run stamp.bad, then stamp-1.bad, stamp-2.bad and so on. symlink_status makes a
     // dangling link count as taken.
     for (int n = 0;; ++n) {
-        fs::path candidate = database;
-        candidate += "." + std::string(stamp) + (n ? "-" + std::to_string(n) : "") + ".bad";
+        const std::string counter = n ? "-" + std::to_string(n) : "";
+        fs::path candidate = WithSuffix(database, "." + std::string(stamp) + counter + ".bad");
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
 }
@@ -194,47 +211,72 @@
     fs::rename(database, aside, ec);
     // If the database cannot be renamed, the logs stay where they are.
     if (ec) return {};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path log = database.string() + suffix;
+    for (const std::string_view suffix : kLogSuffixes) {
+        const fs::path log = WithSuffix(database, suffix);
         // The logs keep their suffixes on the new name so they stay paired with it; errors moving
         // them are not reported.
-        if (fs::exists(log, ec)) fs::rename(log, aside.string() + suffix, ec);
+        if (fs::exists(log, ec)) fs::rename(log, WithSuffix(aside, suffix), ec);
     }
     return aside;
 }
 
-DataFilesOutcome EnsureDataFiles(const fs::path& dataDir, std::string_view databaseImage,
-                                 std::string_view surnameIndexPage) {
-    std::error_code ec;
-    DataFilesOutcome outcome;
-    const fs::path database = dataDir / kDatabaseFileName;
+namespace {
+
+// Whether there is no database, or only an empty file that counts as none.
+bool DatabaseMissing(const fs::path& database) {
+    std::error_code ec;
+    if (!fs::exists(database, ec)) return true;
+    if (!fs::is_regular_file(database, ec) || fs::file_size(database, ec) != 0) return false;
     // An empty file is what a failed first start leaves; unless a log beside it holds pages, nothing is lost
     // by writing it again.
-    const fs::path log = database.string() + "-wal";
-    const bool emptyLog = !fs::exists(log, ec) || fs::file_size(log, ec) == 0;
-    // An empty file counts as missing only when no write-ahead log with content lies beside it.
-    const bool emptyFile = fs::is_regular_file(database, ec) && fs::file_size(database, ec) == 0 && emptyLog;
-    bool missing = !fs::exists(database, ec) || emptyFile;
-    if (!missing && fs::is_regular_file(database, ec) && !LooksLikeDatabase(database)) {
-        outcome.movedAside = MoveDatabaseAside(database);
-        // If the move fails, the file stays in place and is not overwritten.
-        missing = !outcome.movedAside.empty();
-    }
-    if (!missing && fs::is_regular_file(database, ec) && DatabaseFileTruncated(database)) {
-        const DatabaseRepairOutcome repaired = RepairDatabase(database, databaseImage);
+    const fs::path log = WithSuffix(database, kWalSuffix);
+    return !fs::exists(log, ec) || fs::file_size(log, ec) == 0;
+}
+
+DataFilesOutcome WriteFreshDatabase(const fs::path& database, std::string_view image) {
+    // Old -wal and -shm files are removed first so they cannot be replayed into the fresh
+    // image.
+    RemoveDatabaseFiles(database);
+    DataFilesOutcome outcome;
+    std::error_code written;
+    if (!WriteFileAtomically(database, UnpackBlob(image), &written))
+        outcome.writeError = DatabaseWriteProblem(database, written);
+    // Set after a failed write too; writeError tells the two apart.
+    outcome.databaseWritten = true;
+    return outcome;
+}
+
+// Each case returns as soon as it is settled.
+DataFilesOutcome EnsureDatabase(const fs::path& database, std::string_view image) {
+    if (DatabaseMissing(database)) return WriteFreshDatabase(database, image);
+    DataFilesOutcome outcome;
+    std::error_code ec;
+    // Anything but a regular file under this name is left as it is.
+    if (!fs::is_regular_file(database, ec)) return outcome;
+    if (!LooksLikeDatabase(database)) {
+        const fs::path movedAside = MoveDatabaseAside(database);
+        if (!movedAside.empty()) {
+            outcome = WriteFreshDatabase(database, image);
+            outcome.movedAside = movedAside;
+            return outcome;
+        }
+        // If the move fails, the file stays in place and only the check below still applies.
+    }
+    if (DatabaseFileTruncated(database)) {
+        const DatabaseRepairOutcome repaired = RepairDatabase(database, image);
         outcome.repair = RepairMessage(repaired);
         outcome.writeError = repaired.error;
         outcome.databaseWritten = repaired.error.empty();
     }
-    if (missing) {
-        // Old -wal and -shm files are removed first so they cannot be replayed into the fresh
-        // image.
-        RemoveDatabaseFiles(database);
-        std::error_code written;
-        if (!WriteFileAtomically(database, UnpackBlob(databaseImage), &written))
-            outcome.writeError = DatabaseWriteProblem(database, written);
-        outcome.databaseWritten = true;
-    }
+    return outcome;
+}
+
+} // namespace
+
+DataFilesOutcome EnsureDataFiles(const fs::path& dataDir, std::string_view databaseImage,
+                                 std::string_view surnameIndexPage) {
+    std::error_code ec;
+    DataFilesOutcome outcome = EnsureDatabase(dataDir / kDatabaseFileName, databaseImage);
     const fs::path page = dataDir / kSurnameIndexFileName;
     // An existing surname index page is never replaced.
     if (!fs::exists(page, ec)) WriteFileAtomically(page, surnameIndexPage);
